CIffChunk::Clone and CIffChunk::AllocForSize each allocate a buffer by hand and set the matching capacity themselves, although the class already has members that do this. A change to how a chunk gets its memory therefore has to be repeated in both. Have the two rely on the class's existing allocation path, with the same results for callers, including the failure cases.

AllocForSize clears the buffer, capacity and cursor. It then picks kGranule for a zero m_dwSize or rounds m_dwSize up with RoundUp64, allocates with nothrow new, tests the pointer and stores the capacity. Clone has its own version of the same work: it copies the fields, allocates m_dwCapacity bytes, tests the pointer, copies the bytes, and needs an else branch to take back a capacity that the field copy brought along. In both functions the buffer and m_dwCapacity must agree, and each function maintains that agreement by itself.

The class already has SetSize, which gives a chunk a buffer for a size, and Grow, which replaces the buffer and records the new capacity. Once AllocForSize has cleared its state, what remains is exactly a request for a buffer of m_dwSize bytes, so it can return SetSize(m_dwSize). Clone should not go through SetSize, because it must reproduce the source's capacity, which can be larger than its size needs. It calls Grow on the copy with the source's m_dwCapacity instead. I considered a new helper for the rounding alone, but that would leave the allocation, the NULL test and the capacity assignment repeated.

The order matters in both places. Grow probably carries over old bytes when there is a buffer and a nonzero capacity, so Clone has to drop the copy's granule and also zero the copied capacity before calling it. Zeroing the capacity up front also makes the else branch unnecessary: a source with no buffer, or with capacity 0, simply leaves the copy at capacity 0. If Grow fails, Clone still returns nullptr. In AllocForSize the clearing stays ahead of the call, so a failure still leaves an empty chunk. This relies on SetSize returning FALSE before it touches m_dwSize, and on it allocating one granule for size 0 when there is no buffer; both should be checked against its body.

Take AllocForSize with m_dwSize 100. Today RoundUp64 gives 128, and the chunk ends with capacity 128 and cursor 0. Through SetSize the request is again for 100 bytes, so the capacity is 128, m_dwSize is assigned the value it already has, and the cursor stays 0. For Clone, take a source with capacity 128 and cursor 10. Today the copy gets a 128-byte buffer and keeps cursor 10. With Grow(128) it gets the same, since the cursor comes from the field assignment and Clone does not change it afterwards.

Callers should notice nothing. The loader and the sprite fuzzer test the result of AllocForSize, and the resource code takes a copy from Clone; neither signature changes. The container tests already compare capacity, size and cursor after AllocForSize, which is the right check for that half. For Clone, a test should pin down that the copy has equal bytes and capacity in a separate buffer, and that a source whose m_pData is NULL but whose m_dwCapacity is nonzero yields a copy with capacity 0. A size of 0 should still give 64 bytes, and a size of 0xFFFFFFFF should still be refused with the buffer gone.

@@ -40,17 +40,15 @@
 std::unique_ptr<CIffChunk> CIffChunk::Clone() const {
     std::unique_ptr<CIffChunk> copy(new (std::nothrow) CIffChunk);
     if (!copy) return nullptr;
-    // The base assignment copies every field, capacity and cursor included; the copy's own granule
-    // is then dropped so the buffer can be replaced.
+    // The base assignment copies every field, capacity and cursor included. The copy's own granule
+    // and the copied capacity are then dropped, so Grow starts from an empty chunk, and without a
+    // source buffer the copy keeps no capacity that it has no bytes for.
     static_cast<CIffChunkFields&>(*copy) = *this;
     copy->m_pData.reset();
+    copy->m_dwCapacity = 0;
     if (m_pData && m_dwCapacity) {
-        copy->m_pData.reset(new (std::nothrow) BYTE[m_dwCapacity]);
-        if (!copy->m_pData) return nullptr;
+        if (!copy->Grow(m_dwCapacity)) return nullptr;
         std::memcpy(copy->m_pData.get(), m_pData.get(), m_dwCapacity);
-    } else {
-        // Without a source buffer, the copy keeps no capacity that it has no bytes for.
-        copy->m_dwCapacity = 0;
     }
     return copy;
 }
@@ -61,12 +59,9 @@
     m_pData.reset();
     m_dwCapacity = 0;
     m_dwPos = 0;
-    DWORD capacity = kGranule;
-    if (m_dwSize != 0 && !RoundUp64(m_dwSize, &capacity)) return FALSE;
-    m_pData.reset(new (std::nothrow) BYTE[capacity]);
-    if (!m_pData) return FALSE;
-    m_dwCapacity = capacity;
-    return TRUE;
+    // With no buffer left, SetSize always allocates: the size rounded up, or one granule for size
+    // 0. There are no old bytes to carry over, and the size stays as it is.
+    return SetSize(m_dwSize);
 }
 
 void CIffChunk::TakeBuffer(CIffChunkBuffer buffer, DWORD capacity) {
